In `read_written`, the offset from UTC that can end a written time is parsed inline as the function's last step. The message for a malformed offset is spelled out there three times, so rewording it means three matching changes. The offset rules should stand on their own, with that message written once. Accepted offsets, their values and every error text must stay the same.

Once `read_written` has stored the hour, minute and second and finds text left over, it sets `w.has_offset` and parses the offset itself. It accepts `Z` or `z`, or a sign followed by two digits of hours and optional minutes with or without a colon. A missing sign, bad hours and bad minutes each have their own exit, and all three return the same literal, "an offset is Z, +HH:MM or +HHMM". Nothing in the language keeps those three copies equal, and this text reaches people, because both the command line and the web API read their time bounds through `parse_time_bound`.

I will move this step into a helper, `read_offset`, placed just above `read_written`. It takes the `Reader` by reference, because the offset starts wherever the time of day stopped, and it writes the seconds into a `long&`. It returns the complaint or an empty string, which is the convention `read_written` already follows, so the caller can return its result directly. Naming the repeated literal as a constant would be a smaller step, but it would keep the three exits and leave the offset grammar inside the longer function. Returning an optional number would need a second channel for the three different messages.

Inside the helper, one boolean, `well_formed`, gathers the sign, the hours and the optional minutes, and a single test after them returns the message. The order of the checks matters. The sign has to be looked at with `peek` before `take` consumes it, which is why `west` is computed first. The range check on hours and minutes must come after the form check, so that a malformed offset still gets the message about form and not the one about 23:59.

Some inputs show that results hold. For `-05:30` the present lines compute -1 times (5 * 3600 + 30 * 60), which is -19800, and the helper computes the same with `west` true. For `+08` the hours are read and nothing is left, so both forms skip the minutes and give 28800. For `+08:` the colon is taken and no minutes follow: today the third exit returns the message about form, and in the helper `well_formed` turns false and the single exit returns the same text. `+24:00` is well formed, so it still reaches "an offset is at most 23:59", and `Z` with anything after it still gets "nothing may follow the offset".

`w.has_offset` stays in `read_written` and is still set before the offset is read, so a rejected offset leaves the same state as now: the flag set and `w.offset` untouched. No caller has to change. Tests through `parse_time_bound` should pin down one accepted offset of each form, including a negative one, and one rejected input for each way the form can fail: no sign, one digit of hours, and a colon without minutes. An offset of `+24:00` and a `Z` with trailing text would cover the other two messages.

@@ -76,6 +76,23 @@
     long offset = 0;
 };
 
+// What is wrong with the rest of `r` as an offset from UTC, or "" with
+// `offset` set to its seconds east.
+std::string read_offset(Reader& r, long& offset) {
+    if (r.take('Z') || r.take('z')) return r.done() ? "" : "nothing may follow the offset";
+    const bool west = r.peek() == '-';
+    int hours = 0, minutes = 0;
+    bool well_formed = (r.take('+') || r.take('-')) && r.number(2, hours);
+    if (well_formed && !r.done()) {
+        r.take(':');
+        well_formed = r.number(2, minutes) && r.done();
+    }
+    if (!well_formed) return "an offset is Z, +HH:MM or +HHMM";
+    if (hours > 23 || minutes > 59) return "an offset is at most 23:59";
+    offset = (west ? -1 : 1) * (hours * 3600L + minutes * 60L);
+    return "";
+}
+
 // What is wrong with `text` as a written time, or "" with `w` filled.
 std::string read_written(const std::string& text, Written& w) {
     Reader r(text);
@@ -120,18 +137,7 @@
     w.fields.tm_sec = second;
     if (r.done()) return "";
     w.has_offset = true;
-    if (r.take('Z') || r.take('z')) return r.done() ? "" : "nothing may follow the offset";
-    const char sign = r.peek();
-    if (!r.take('+') && !r.take('-')) return "an offset is Z, +HH:MM or +HHMM";
-    int oh = 0, om = 0;
-    if (!r.number(2, oh)) return "an offset is Z, +HH:MM or +HHMM";
-    if (!r.done()) {
-        r.take(':');
-        if (!r.number(2, om) || !r.done()) return "an offset is Z, +HH:MM or +HHMM";
-    }
-    if (oh > 23 || om > 59) return "an offset is at most 23:59";
-    w.offset = (sign == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-    return "";
+    return read_offset(r, w.offset);
 }
 
 // The controller's time_t, 32 bits on Debian 12's armhf, ends in 2038: a
